The tests for the category list editor check that applying edited lists reports a change, but they never look at the change itself, which the Edit menu relies on to undo and redo. They also edit only occupations and nations, and the nations step cannot show whether people were marked stale as well. Please cover undoing and redoing a list change, including two changes undone in reverse order, and check for each of the four lists that an edit marks only the records that list classifies. A failed comparison of whole lists should be readable.

ApplyCategoryLists returns a std::unique_ptr to a DataSetChange, and that object can take the edit back and make it again. The applying test uses the pointer only as a truth value: EXPECT_TRUE(ApplyCategoryLists(db, edited)) tests it, and the temporary is destroyed at the end of the statement. An Undo that did nothing at all would therefore pass. That is the main gap, because a broken Undo here silently leaves the user's data wrong after they believe they have reverted it.

The second gap is in the change flags. The test edits index 1, the occupations, and index 3, the nations. Factions and groups are never sent through ApplyCategoryLists with a difference in them, so a wrong mapping from one of those two lists to PeopleChanged or EventsChanged would go unnoticed.

The nations step is also weaker than it looks. By the time it runs, the occupations step has already raised PeopleChanged, and nothing lowers it in between. The test can check that EventsChanged becomes true, but it cannot say whether the nations edit also raised PeopleChanged. To observe that, a step has to start with all three flags down.

I considered adding the missing flag check directly to the existing nations step, with the flags cleared first. I decide against it, because the edited copy at that point still has Included[3] set to false for occupations while the data set has kept its own value. A check on PeopleChanged there would depend on whether such a leftover difference counts as an edit, and the header does not settle that clearly. A fresh copy from ListsOf for each list avoids the question.

So a separate test walks AllCategoryKinds and starts from a new Sample for each kind. The CategoryLists type is declared to be in that same order, so index i of the edited array is the list of kind i. The expected flag follows from the domain: factions and occupations classify people, while groups and nations classify events. The test also compares ListOf(db, kind) with edited[i], which pins the array order to the named lists.

In that test I change the value first and the name in a second step, so a comparison that looked only at names would fail on the first step. Both edits go to entry CategoryCapacity - 1, which is 20, because the last entry is the one a loop with a wrong bound misses. The value is MaxFileNumber, or 32767, the largest number a data file can hold.

Each step is checked by comparing ListsOf(db) with the edited copy. That comparison covers names, values, Included and Count in all four lists, so it also catches an edit that lands in the wrong list. It is fair here because the copy's Included and Count come straight from the data set and are not altered.

For undo and redo I want a single change that spans both kinds of record. Editing faction 1 and group 4 in one call does that, and both flags must then be raised. Undo must bring back every list as it was, and Redo must bring back the edited copy exactly. The interface says that Undo and Redo are called in turn, Undo first, so the test respects that order.

The test goes round twice. A change object holds what it replaced while it is made, and what it had put in while it is taken back. An implementation that exchanges the two correctly the first time but loses one of them would survive a single round, whereas the second Undo exposes it. The flags are lowered before every step, because the interface promises that Undo and Redo set them as the change itself did.

Take the value of faction 1 as an example. The edit sets it to MinFileNumber, which is -32768, together with the name "Whig". Suppose Undo restored names but forgot values. Under the present checks nothing fails, since Undo is never called. Under the new ones, the list after Undo still holds -32768 at entry 1, so the comparison with the lists of the earlier copy fails in the first round.

Take a wrong flag as a second example. If an edit of the groups list raised PeopleChanged instead of EventsChanged, the present test would pass, because it never edits groups. The new loop expects PeopleChanged to be false and EventsChanged to be true for that kind, so both comparisons fail, and the trace names the list.

The existing applying test is a natural place for two changes in a row, since it already makes them. I keep both results and undo them latest first. After the first Undo, nation 2 is "Gaul" again while occupation 3 is still "Bard", which shows that each change takes back only its own part. After the second, all lists match the earlier copy, and the encoded bytes match too. No existing check is lost: the truth checks become ASSERT_TRUE, because the pointers are dereferenced later.

Comparing whole lists has a cost when it fails. GoogleTest has no readable form for CategoryList and would probably print raw bytes. The file already has a PrintTo overload for QString for the same reason, so I add one for CategoryList beside it. It prints the count and, for each entry, whether it is included, its name and its value, which are all the members that the equality operator compares.

I leave some things loosely pinned on purpose. Parts is only required to contain DataSetPart::Lists, since the interface does not say whether the classified records are named as well. Text only has to be non-empty, because its wording is not documented for this change. I make no claim about CurrentPerson or CurrentEvent, as a list edit is not about a single record. Finally, the unchanged case gains a comparison of the lists, so that a null result really means that nothing moved.

@@ -1,20 +1,33 @@
 /*
  * Checks the helpers behind the category list editor: validation of a typed entry name and value,
  * counts of the records that use each entry number, the wording of such a count, writing an edited
- * copy of the four lists back into a data set, and the choice of a default entry. Sample builds
- * the data set shared by the counting and applying tests, entry numbers outside the lists
- * included.
+ * copy of the four lists back into a data set, undoing and redoing that change, and the choice of
+ * a default entry. Sample builds the data set shared by the counting, applying and undo tests,
+ * entry numbers outside the lists included.
  */
 #include <gtest/gtest.h>
 
 #include "core/CategoryLists.h"
 #include "core/DataFile.h"
+#include "core/DataSetChange.h"
 #include "core/TimelineDatabase.h"
 #include "support/RecordBuilder.h"
 
 // Lets failure messages show a QString as quoted text instead of raw bytes.
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
+}
+
+// Shows a whole list entry by entry, + for an included one and - for any other, so that a failed
+// comparison of lists tells which entry differs.
+inline void PrintTo(const CategoryList& list, std::ostream* out) {
+    *out << "{count " << list.Count;
+    for (int i = 0; i < CategoryCapacity; ++i) {
+        *out << ", " << i << (list.Included[i] ? '+' : '-');
+        PrintTo(list.Names[i], out);
+        *out << '=' << list.Values[i];
+    }
+    *out << '}';
 }
 
 namespace {
@@ -89,6 +102,20 @@
     return db;
 }
 
+// Lowers the three flags, so that a test sees which of them the next step raises.
+void ClearChangeFlags(TimelineDatabase& db) {
+    db.DataChanged = false;
+    db.PeopleChanged = false;
+    db.EventsChanged = false;
+}
+
+// The data set is marked changed, and the timelines of people and of events are stale as given.
+void ExpectMarkedChanged(const TimelineDatabase& db, bool people, bool events) {
+    EXPECT_TRUE(db.DataChanged);
+    EXPECT_EQ(db.PeopleChanged, people);
+    EXPECT_EQ(db.EventsChanged, events);
+}
+
 TEST(CategoryListsTest, CountsTheRecordsUsingEachEntry) {
     const TimelineDatabase db = Sample();
     const auto occupations = CountUses(db, CategoryKind::Occupations);
@@ -118,6 +145,32 @@
               QStringLiteral("1 event uses entry 7"));
 }
 
+// Each list is edited alone in a fresh data set, first the value and then the name of its last
+// entry, so the flags raised can only come from that list.
+TEST(CategoryListsTest, EachListMarksOnlyTheRecordsItClassifies) {
+    for (std::size_t i = 0; i < AllCategoryKinds.size(); ++i) {
+        const CategoryKind kind = AllCategoryKinds[i];
+        SCOPED_TRACE(CategoryName(kind).toStdString());
+        const bool people = kind == CategoryKind::Factions || kind == CategoryKind::Occupations;
+        TimelineDatabase db = Sample();
+        CategoryLists edited = ListsOf(db);
+
+        edited[i].Values[CategoryCapacity - 1] = MaxFileNumber;
+        const auto change = ApplyCategoryLists(db, edited);
+        ASSERT_TRUE(change);
+        EXPECT_TRUE(change->Parts().testFlag(DataSetPart::Lists));
+        ExpectMarkedChanged(db, people, !people);
+        EXPECT_EQ(ListsOf(db), edited);
+        EXPECT_EQ(ListOf(db, kind), edited[i]);
+
+        ClearChangeFlags(db);
+        edited[i].Names[CategoryCapacity - 1] = QStringLiteral("Last");
+        EXPECT_TRUE(ApplyCategoryLists(db, edited));
+        ExpectMarkedChanged(db, people, !people);
+        EXPECT_EQ(ListsOf(db), edited);
+    }
+}
+
 TEST(CategoryListsTest, ApplyingChangesNamesAndValuesOnlyAndMarksWhatIsStale) {
     TimelineDatabase db = Sample();
     db.Nations.Included[2] = false;
@@ -129,12 +182,14 @@
     // An unchanged copy returns false and raises no change flag.
     EXPECT_FALSE(ApplyCategoryLists(db, edited));
     EXPECT_FALSE(db.DataChanged || db.PeopleChanged || db.EventsChanged);
+    EXPECT_EQ(ListsOf(db), ListsOf(before));
 
     edited[1].Names[3] = QStringLiteral("Bard");
     edited[1].Values[3] = -7;
     edited[1].Included[3] = false;  // not the editor's to change
     // Occupations belong to people, so only PeopleChanged is raised along with DataChanged.
-    EXPECT_TRUE(ApplyCategoryLists(db, edited));
+    const auto renamed = ApplyCategoryLists(db, edited);
+    ASSERT_TRUE(renamed);
     EXPECT_TRUE(db.DataChanged);
     EXPECT_TRUE(db.PeopleChanged);
     EXPECT_FALSE(db.EventsChanged);
@@ -146,7 +201,8 @@
     // Clearing a nation's name counts as a change and marks events, because nations belong to
     // events.
     edited[3].Names[2].clear();
-    EXPECT_TRUE(ApplyCategoryLists(db, edited));
+    const auto cleared = ApplyCategoryLists(db, edited);
+    ASSERT_TRUE(cleared);
     EXPECT_TRUE(db.EventsChanged);
     // Included[2] was set false on db before copying, and it stays so after applying.
     EXPECT_EQ(db.Nations.Included, before.Nations.Included);
@@ -158,6 +214,15 @@
     EXPECT_EQ(back.Occupations.Names, db.Occupations.Names);
     EXPECT_EQ(back.Occupations.Values, db.Occupations.Values);
     EXPECT_EQ(back.Nations.Names[2], QString());
+
+    // Undone latest first, each change takes back its own part only; after both, the lists and
+    // the file are as they were.
+    cleared->Undo(db);
+    EXPECT_EQ(db.Nations.Names[2], QStringLiteral("Gaul"));
+    EXPECT_EQ(db.Occupations.Names[3], QStringLiteral("Bard"));
+    renamed->Undo(db);
+    EXPECT_EQ(ListsOf(db), ListsOf(before));
+    EXPECT_TRUE(EncodeDataFile(db).Bytes == EncodeDataFile(before).Bytes);
 }
 
 // Blank and all-space names are skipped: with names at 7 ("Poet") and 4 (spaces) the default is 7,
@@ -172,4 +237,34 @@
     EXPECT_EQ(DefaultEntry(list), 2);
 }
 
+// One change edits a list of people and a list of events. Undo and Redo carry both lists along and
+// raise the flags again, the second time round as well as the first.
+TEST(CategoryListsTest, UndoAndRedoSwitchBothEditedListsAndMarkThem) {
+    TimelineDatabase db = Sample();
+    const TimelineDatabase before = db;
+    CategoryLists edited = ListsOf(db);
+    edited[0].Names[1] = QStringLiteral("Whig");
+    edited[0].Values[1] = MinFileNumber;
+    edited[2].Names[4] = QStringLiteral("Battles");
+    const auto change = ApplyCategoryLists(db, edited);
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->Text().isEmpty());
+    ExpectMarkedChanged(db, true, true);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ClearChangeFlags(db);
+        change->Undo(db);
+        EXPECT_EQ(ListsOf(db), ListsOf(before));
+        ExpectMarkedChanged(db, true, true);
+
+        ClearChangeFlags(db);
+        change->Redo(db);
+        EXPECT_EQ(ListsOf(db), edited);
+        ExpectMarkedChanged(db, true, true);
+    }
+    EXPECT_EQ(db.People, before.People);  // records keep their entry numbers throughout
+    EXPECT_EQ(db.Events, before.Events);
+}
+
 }  // namespace
